When the temporary folder given to writeFileAtomically is on a different file system from the target, the write fails, although the target's own folder may be perfectly writable. An installation that keeps its temporary folder on a separate volume therefore cannot save such files. The write should succeed in that setup too, still replace the target in one step, and leave no temporary file in either folder.

writeFileAtomically builds its temporary file in tmpDir when one is given, and otherwise in the folder part of target. It then calls rename, and any error there leads to an unlink and a false result. The comment above the rename states the limitation: tmpDir has to be on the same file system as the target. This makes a matter of disk layout into a failed write, although the content is already complete and only the folder was unsuitable. The recordings code passes its library's tmpDir when it stores peaks, so it depends on that layout, whereas the server configuration and the podcast media pass no folder.

The only folder that suits a rename in nearly every layout is the target's own, and the function already uses it when tmpDir is empty. I therefore want a second attempt from there when rename reports EXDEV. Copying the bytes straight into the target would be shorter, but a reader could then see a half-written file, which is what this function exists to prevent. Comparing device numbers with stat beforehand is also weaker, because two mounts of one file system share a device number and rename still refuses to cross between them. The error from rename itself is the reliable signal.

Both attempts need the same steps, so I move them into a static helper, replaceFrom, which takes the folder as a parameter, and writeFileAtomically keeps its signature and chooses the folder. The helper reports the EXDEV case through a bool reference. Letting the caller read errno would be fragile, because the unlink that follows the failed rename can overwrite it, and so can the cleanup of local strings. The flag is therefore set before the unlink.

Take a target of "/srv/files/a.json" with a tmpDir of "/scratch" on another volume. Today the temporary file is made in "/scratch", rename fails with EXDEV, the file is unlinked and the result is false. With the change the first attempt ends in the same way but sets crossDevice, and the second attempt writes its temporary file in "/srv/files/" and renames it there, so the result is true if that folder is writable. For a bare "x.json" with the same tmpDir, the own folder is the empty string, so the second temporary file lands in the working directory, which is where the target is as well.

Other failures must not trigger a second attempt: if the temporary file cannot be opened, or rename fails for a different reason, crossDevice stays false and the result is false as before. With an empty tmpDir the first attempt has already used the own folder, so repeating it is pointless. The cost is that the content is written twice in the cross-volume case, which I accept because it happens only where the call fails today. A test should use two folders on different file systems, skip itself where the machine has no such pair, and check the result, the content and that no temporary file remains in either folder.

@@ -72,11 +72,12 @@
         ::fsync(fd.get());
 }
 
-bool writeFileAtomically(const std::string &target, const std::string &content, const std::string &tmpDir, mode_t mode)
+// Writes `content` under a temporary name in `dir`, syncs it and renames it to `target`. On a
+// failure the temporary file is removed, and `crossDevice` is set if the rename failed because
+// `dir` and `target` are on different file systems.
+static bool replaceFrom(const std::string &dir, const std::string &target, const std::string &content, mode_t mode,
+                        bool &crossDevice)
 {
-    // The folder keeps its slash: "data/x.json" gives "data/". A bare "x.json" gives an empty
-    // string, because npos + 1 is 0, and the temporary file lands in the working directory.
-    const std::string dir = !tmpDir.empty() ? tmpDir : target.substr(0, target.find_last_of('/') + 1);
     const std::string tmp = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + "." + randomToken(12) + ".tmp";
     // O_EXCL makes the open fail rather than write into a file that already has this name.
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -89,10 +90,26 @@
         return false;
     }
     fd.reset();
-    // rename cannot cross file systems, so tmpDir has to be on the same one as the target.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Read before unlink, which may overwrite errno.
+        crossDevice = errno == EXDEV;
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
 }
+
+bool writeFileAtomically(const std::string &target, const std::string &content, const std::string &tmpDir, mode_t mode)
+{
+    // The folder keeps its slash: "data/x.json" gives "data/". A bare "x.json" gives an empty
+    // string, because npos + 1 is 0, and the temporary file lands in the working directory.
+    const std::string ownDir = target.substr(0, target.find_last_of('/') + 1);
+    bool crossDevice = false;
+    if (replaceFrom(tmpDir.empty() ? ownDir : tmpDir, target, content, mode, crossDevice))
+        return true;
+    if (!crossDevice || tmpDir.empty())
+        return false;
+    // rename cannot cross file systems, so a tmpDir on another one than the target is of no use.
+    // The content is written again next to the target, which keeps the replacement atomic.
+    return replaceFrom(ownDir, target, content, mode, crossDevice);
+}
